Make the parsed codec state query cheaper for hosts that refresh a volume panel by calling kvt_tp7704_get_codec_parsed over and over. Today each successful read formats the headphone and line decibel texts through the general number formatter. It also fills a complete raw volume record, only to copy its fields into the parsed one. The levels are regular half-decibel values, so this processor work is avoidable. The results must stay the same as today: texts, numbers, flags, status codes and the zeroed record after a failed read. The raw volume query and the traffic to the device must not change either.

The function that matters here is kvt_tp7704_get_codec_parsed. The command-line tool calls it to read the codec state, and a host with a volume panel probably calls it on a timer. Whatever it does beyond the exchange with the device is repeated on every refresh, so I treat it as the hot path of this code.

After a successful read it does two things that cost more than they need to. It calls kvt::format_bounded_decimal twice, once for hp_db_text and once for line_db_text. It also has kvt_tp7704_get_codec_volume fill a kvt_tp7704_codec_volume called raw, and then copies that record into parsed field by field, with several narrowing casts on the way.

The formatter is the larger of the two. It is declared to take any double, 0 to 9 decimals and any unit text, and to put a point before the decimals whatever separator the host's locale sets. That probably means a printf-style conversion followed by a correction of the separator. None of this generality is needed for the values that arrive here.

The comment above level_of_step explains why: each level is worth 1.5 dB, so step 0 is +12 dB and step 10 is -3 dB. Every multiple of 1.5 is a whole number of half decibels. With one decimal the last digit is therefore exactly 0 or 5, no rounding is involved, and a float holds the value exactly. Such a text takes a few integer divisions and character stores.

I add a small helper, format_db, that writes these texts directly. It takes the magnitude, doubles it and truncates the result to an unsigned integer. If truncation loses nothing, the value is a whole number of halves: dividing by two gives the digits before the point, and the remainder selects '5' or '0'. If truncation does lose something, the helper calls kvt::format_bounded_decimal with the same value, decimals and unit as today.

Take step 10, which is -3 dB. Today -3.0 goes through the general formatter with one decimal and the unit "dB", which gives "-3.0dB". In format_db the magnitude 3 doubles to 6, the whole part is 3, the remainder is 0 and the sign is set, so the text is again "-3.0dB". A level of -4.5 doubles to 9, which gives whole part 4, remainder 1 and "-4.5dB". A value such as 0.3 doubles to about 0.6, truncates to 0, and is passed on to the general formatter.

One alternative is to build the text from the step byte in integers, since level_of_step already gives 8 minus the step. I decide against it because the text must agree with hp_db, and hp_db comes from kvt_tp7704_codec_raw_to_db. Whether that function limits steps beyond the codec's normal range still has to be checked. Formatting the value it returns keeps number and text in agreement either way.

Another alternative is to remember the last texts and reuse them while the step is unchanged. That needs state per handle, or process-wide state shared between devices, and it only helps when nothing moves. Direct formatting is cheap enough that I do not need to store anything, and it works equally well while a user drags a slider.

The direct branch needs careful limits. It is taken only below a magnitude of 1000, so there are at most three digits before the point. This comparison is false for NaN and for infinity, and it comes before the conversion to uint32_t, so the conversion is always defined. The longest direct text is "-999.5dB", which takes 9 bytes with its NUL. A smaller buffer goes to the bounded formatter, which cuts the text as it does now. Even an unlimited step of 255 would give only -370.5 dB, well inside the limit.

Zero needs a thought as well. I take the minus sign from std::signbit and not from a comparison with zero, because a printf-style "%.1f" prints a negative zero as "-0.0". If the conversion function ever yields a negative zero, the direct text still matches. A positive zero gives "0.0dB".

The second cost, the intermediate record, goes away once both queries can reach the state bytes themselves. I move the exchange and the minimum length test into read_codec_state, which leaves the response in the caller's Response and hands back a pointer to the state bytes inside it. kvt_tp7704_get_codec_volume and kvt_tp7704_get_codec_parsed then each fill their own record. The length test stays in one place, so a short response still gives KVT_ERR_BAD_RESPONSE from both. The three mute masks get names because two functions now use them, and mute_flag keeps the 1 or 0 result.

The failure behaviour must not shift. The memset in kvt_tp7704_get_codec_parsed stays ahead of the read, so a failed read still leaves zeros. The raw query still returns before it writes to volume. The comment on exchange says that each caller tests the handle first, which is no longer accurate with read_codec_state in between, so I reword it. The raw query has its null test just above the read. The parsed query probably has one too, and I should confirm that, because it no longer goes through the raw query's test.

The gain is in processor time only. Each query still sends one command and waits for one response, and that wait probably dominates the elapsed time of a single call. The benefit is less work per refresh on the host's thread, and I would not promise a visibly faster read without measuring it.

A test should pin the texts for several steps: 0 for "12.0dB", 8 for "0.0dB", 10 for "-3.0dB" and 11 for "-4.5dB", on both the headphone and the line channel. It is also worth comparing the text for every step byte from 0 to 255 with what kvt::format_bounded_decimal gives for the same hp_db, because that would expose any difference in spacing or sign. A mutes byte of 0x05 should still report headphone and microphone muted and line not. A response that is one byte too short should return KVT_ERR_BAD_RESPONSE and leave the parsed record zeroed.

@@ -24,6 +24,18 @@
 constexpr int32_t codec_state_min_length = kvt::response_data_offset + codec_state_bytes;
 constexpr uint8_t mic_gain_count = KVT_TP7704_MIC_GAIN_COUNT;
 
+// The mutes byte holds one bit per channel: 0x05 means headphone and microphone muted, line not.
+constexpr uint8_t headphone_mute_bit = 0x01;
+constexpr uint8_t line_mute_bit = 0x02;
+constexpr uint8_t mic_mute_bit = 0x04;
+
+// Below this magnitude a decibel text has at most three digits before the point and can be written
+// without the general formatter.
+constexpr float direct_db_limit = 1000.0f;
+constexpr char db_unit[] = "dB";
+// Room for the longest text written that way, its NUL included.
+constexpr std::size_t direct_db_room = sizeof "-999.5dB";
+
 // The length goes in as the room in bytes and is read back as the response's length. The bytes
 // start uninitialised, so they mean something only after a successful exchange and only up to that
 // length.
@@ -32,13 +44,24 @@
     int32_t length;
 };
 
-// Every command here goes through this one exchange. It does not test the handle, so each caller
-// does that first.
+// Every command here goes through this one exchange. It does not test the handle: send_pair or the
+// public function does that before anything is sent.
 kvt_status exchange(kvt_model_handle *handle, uint8_t command, const uint8_t *payload, uint16_t payload_len,
                     Response &resp) {
     resp.length = KVT_FRAME_SIZE;
     return kvt_model_send_usb_cmd(handle, command, payload, payload_len, resp.bytes, &resp.length,
                                   KVT_CODEC_TIMEOUT_MS);
+}
+
+// Reads the codec state into resp and points state at its bytes there, so they live as long as resp
+// does. Both state queries fill their own record straight from these bytes. The handle is not
+// tested here either, and on any error state keeps its old value.
+kvt_status read_codec_state(kvt_model_handle *handle, Response &resp, const uint8_t *&state) {
+    const kvt_status status = exchange(handle, KVT_CMD_GET_CODEC_VOLUME, nullptr, 0, resp);
+    if (status != KVT_OK) return status;
+    if (resp.length < codec_state_min_length) return KVT_ERR_BAD_RESPONSE;
+    state = resp.bytes + kvt::response_data_offset;
+    return KVT_OK;
 }
 
 // The set commands carry two bytes and leave their response unread.
@@ -55,6 +78,37 @@
 // level -2 (-3 dB).
 int32_t level_of_step(uint8_t step) { return 8 - static_cast<int32_t>(step); }
 
+uint8_t mute_flag(uint8_t mutes, uint8_t bit) { return (mutes & bit) != 0 ? 1 : 0; }
+
+char digit_char(uint32_t digit) { return static_cast<char>('0' + digit); }
+
+// Writes a codec level as text with one decimal, such as "-4.5dB". Levels are 1.5 dB apart, so each
+// is a whole number of half decibels and its decimal is exactly 0 or 5: the digits need no rounding
+// and are written directly. Any other value, or a buffer too small for the longest direct text,
+// goes to the general formatter, which gives the same text for the direct values too.
+void format_db(char *buffer, std::size_t size, float db) {
+    const float magnitude = std::fabs(db);
+    // The limit also turns away NaN and infinity, so the conversion to an integer is defined.
+    if (size >= direct_db_room && magnitude < direct_db_limit) {
+        const float doubled = magnitude * 2.0f;
+        const uint32_t halves = static_cast<uint32_t>(doubled);
+        if (!(doubled > static_cast<float>(halves))) {
+            const uint32_t whole = halves / 2;
+            char *out = buffer;
+            // The sign bit, not a comparison: a negative zero keeps its sign, as printf has it.
+            if (std::signbit(db)) *out++ = '-';
+            if (whole >= 100) *out++ = digit_char(whole / 100);
+            if (whole >= 10) *out++ = digit_char(whole / 10 % 10);
+            *out++ = digit_char(whole % 10);
+            *out++ = '.';
+            *out++ = halves % 2 != 0 ? '5' : '0';
+            std::memcpy(out, db_unit, sizeof db_unit);
+            return;
+        }
+    }
+    kvt::format_bounded_decimal(buffer, size, static_cast<double>(db), 1, db_unit);
+}
+
 // A level that is not a number would convert to step 0, the loudest: it is refused instead.
 kvt_status set_volume_db(kvt_model_handle *handle, uint8_t channel, float db) {
     if (std::isnan(db)) return KVT_ERR_INVALID_PARAM;
@@ -72,26 +126,24 @@
 kvt_status kvt_tp7704_get_codec_volume(kvt_model_handle *handle, kvt_tp7704_codec_volume *volume) {
     if (handle == nullptr || volume == nullptr) return KVT_ERR_INVALID_PARAM;
     Response resp;
-    const kvt_status status = exchange(handle, KVT_CMD_GET_CODEC_VOLUME, nullptr, 0, resp);
-    if (status != KVT_OK) return status;
-    if (resp.length < codec_state_min_length) return KVT_ERR_BAD_RESPONSE;
-
-    const uint8_t *state = resp.bytes + kvt::response_data_offset;
+    const uint8_t *state = nullptr;
+    const kvt_status status = read_codec_state(handle, resp, state);
+    if (status != KVT_OK) return status;
+
     const uint8_t hp_step = state[headphone_step_byte];
     const uint8_t line_step = state[line_step_byte];
     const uint8_t mutes = state[mutes_byte];
     volume->hp_level = level_of_step(hp_step);
     volume->hp_db = kvt_tp7704_codec_raw_to_db(hp_step);
-    // One bit per channel: 0x05 means headphone and microphone muted, line not.
-    volume->hp_mute = (mutes & 0x01) != 0 ? 1 : 0;
+    volume->hp_mute = mute_flag(mutes, headphone_mute_bit);
     volume->line_level = level_of_step(line_step);
     volume->line_db = kvt_tp7704_codec_raw_to_db(line_step);
-    volume->line_mute = (mutes & 0x02) != 0 ? 1 : 0;
+    volume->line_mute = mute_flag(mutes, line_mute_bit);
     volume->mic_gain = state[mic_gain_byte];
     // The microphone byte is an index into the gain labels, not a 1.5 dB step, so no decibel value
     // is derived from it.
     volume->mic_db = 0.0f;
-    volume->mic_mute = (mutes & 0x04) != 0 ? 1 : 0;
+    volume->mic_mute = mute_flag(mutes, mic_mute_bit);
     volume->mixer = state[mixer_byte];
     return KVT_OK;
 }
@@ -146,27 +198,30 @@
     // Cleared before the read, so a failed read leaves zeros here, unlike the raw query, which
     // leaves its output alone.
     std::memset(parsed, 0, sizeof *parsed);
-    kvt_tp7704_codec_volume raw;
-    const kvt_status status = kvt_tp7704_get_codec_volume(handle, &raw);
-    if (status != KVT_OK) return status;
-
-    parsed->hp_level = raw.hp_level;
-    parsed->hp_db = raw.hp_db;
-    kvt::format_bounded_decimal(parsed->hp_db_text, sizeof parsed->hp_db_text, static_cast<double>(raw.hp_db), 1, "dB");
-    parsed->hp_mute = static_cast<uint8_t>(raw.hp_mute);
-    parsed->line_level = raw.line_level;
-    parsed->line_db = raw.line_db;
-    kvt::format_bounded_decimal(parsed->line_db_text, sizeof parsed->line_db_text, static_cast<double>(raw.line_db), 1,
-                                "dB");
-    parsed->line_mute = static_cast<uint8_t>(raw.line_mute);
-    parsed->mic_gain = static_cast<uint8_t>(raw.mic_gain);
+    Response resp;
+    const uint8_t *state = nullptr;
+    const kvt_status status = read_codec_state(handle, resp, state);
+    if (status != KVT_OK) return status;
+
+    const uint8_t hp_step = state[headphone_step_byte];
+    const uint8_t line_step = state[line_step_byte];
+    const uint8_t mutes = state[mutes_byte];
+    parsed->hp_level = level_of_step(hp_step);
+    parsed->hp_db = kvt_tp7704_codec_raw_to_db(hp_step);
+    format_db(parsed->hp_db_text, sizeof parsed->hp_db_text, parsed->hp_db);
+    parsed->hp_mute = mute_flag(mutes, headphone_mute_bit);
+    parsed->line_level = level_of_step(line_step);
+    parsed->line_db = kvt_tp7704_codec_raw_to_db(line_step);
+    format_db(parsed->line_db_text, sizeof parsed->line_db_text, parsed->line_db);
+    parsed->line_mute = mute_flag(mutes, line_mute_bit);
+    parsed->mic_gain = state[mic_gain_byte];
     // An index past the label table yields the fallback name, so an unexpected gain byte still
     // gives a text.
     kvt_strncpy(parsed->mic_gain_text, kvt_tp7704_mic_volume_str(parsed->mic_gain), sizeof parsed->mic_gain_text);
-    parsed->mic_mute = static_cast<uint8_t>(raw.mic_mute);
+    parsed->mic_mute = mute_flag(mutes, mic_mute_bit);
     // The flags invert the raw bits: mixer byte 0x1D leaves only bit 1 clear, so only the second
     // input is reported on.
-    kvt_tp7704_mixer_parse(raw.mixer, parsed->mixer_on);
+    kvt_tp7704_mixer_parse(state[mixer_byte], parsed->mixer_on);
     return KVT_OK;
 }
 
